Starting the bench window with an argument that is not valid UTF-16, such as a journal name holding half of a surrogate pair, loses what was typed: the argument reaches the option parser as an empty string, as if nothing had been written there. If Windows cannot split the command line at all, the program carries on as if it had been given no arguments. Both should be told to the user in the error box, naming the bad argument in the first case, and the program should then end. Without `--bench`, an unreadable argument must still leave the main window opening as it does today.

`Arguments` converts each word of the command line with `WideToUtf8` and pushes the result without looking at it. That function gives an empty result for invalid input, and a Windows command line can hold invalid input: file names are sequences of 16-bit units, so a name with an unpaired surrogate is legal on disk and can be pasted or passed by a script. Such a word becomes an empty string, and from there on nothing tells it apart from a typed `""`.

Take `--bench --journal` followed by a name made of `log`, the lone unit 0xD800 and `.csv`. Under the present lines the parser gets `--bench`, `--journal` and an empty string. In `BenchOptions` an empty `journal` means no journal, so if the parser lets an empty value through, the bench programs acceptors and records none of them. If the parser refuses it, the message is probably about an empty value the user never typed. Either way the user is not told what is wrong.

The second gap is in the same function. When `CommandLineToArgvW` returns null, `Arguments` returns an empty vector, which is also what a start without arguments gives. A user who asked for the bench then gets the main window with no explanation. This should be rare, since the call mostly fails for want of memory, but the fallback quietly does something other than what was asked.

The cause is the same in both cases: the return type has room only for the arguments, not for the news that they could not be read. So I let `Arguments` return a small struct, `GivenArguments`, with the converted `values` and an `error` text that stays empty when every word converts. `ParsedBench` already reports refusals through an `error` string in Russian, so `WinMain` handles both in the same way, with `ShowErrorBox` and exit code 2.

Throwing from the loop at the first bad word would be shorter, but it would change the plain start. Without `--bench` the arguments are left to the main window, and a stray unreadable word does not stop it from opening today. Only the parser knows whether the bench was asked for, so I parse first and use the conversion error only when `bench.bench` is set or `bench.error` is not empty. I test the second condition as well because the parser may report a refusal without setting `bench`, and a refusal implies that the bench was asked for. The new check comes before the existing one, so the message naming the unreadable argument wins over whatever the parser made of the empty string.

For a command line that cannot be split there is no such choice to make, because nobody can tell whether `--bench` was in it. There I throw `std::runtime_error` with the code from `GetLastError`, read before anything else can overwrite it. The call already sits inside the `try` block of `WinMain`. I still have to check that the handler there shows `what()` and returns 1, since the header comment will promise that. I avoid `std::system_error` because its text usually comes in the system code page, while `ShowErrorBox` expects UTF-8.

An empty result alone does not prove a failure, because `--journal ""` is a legitimate way to type an empty value. The test is therefore that the converted text is empty while the first unit of the word is not the terminator. A typed `""` passes through exactly as now, and the parser decides what it means. The unreadable word keeps its place in `values` as an empty string, so the words after it are not shifted onto the wrong option.

The message should name the argument, yet the argument is exactly what cannot be converted. `Showable` makes a copy in which each surrogate without a partner becomes U+FFFD, and that copy converts. In the example the user reads `Аргумент командной строки «log�.csv» содержит недопустимые символы`, and the program ends with code 2. A proper pair such as 0xD83D 0xDE00 is skipped as a unit and shown intact. Reading one past the last character is safe, since `std::wstring` gives the null character at `size()`, so a high surrogate at the very end counts as unpaired. If several words are bad, the first one is reported.

I compare the units against masks instead of using the surrogate macros of the Windows headers, so the code does not depend on which toolchain or target version defines them. The change also needs `<cstddef>` for the index type and `<stdexcept>` for the exception. The comment at the top of the file describes how the program is started, so it gains two sentences on these two refusals and their exit codes.

These functions are local to the program's entry point, so a check has to start the real executable with `CreateProcessW`, which passes the 16-bit units through untouched. Four starts are worth pinning down: the bench with a lone surrogate in the journal name, which must show the argument and exit with 2; the same word without `--bench`, which must open the main window; the bench with a Cyrillic journal name, which must work as before; and the bench with a valid surrogate pair in the name, which must not be refused.

@@ -4,6 +4,11 @@
 //   Lirandol.exe                   the main window
 //   Lirandol.exe --bench [--ports NAME,NAME | --simulate] [--journal FILE] [--count N]
 //                                  the bench window: every acceptor plugged in is programmed
+//
+// With --bench, an argument that is not valid text is refused in the error box, as any other wrong
+// one is (exit code 2). A command line that Windows cannot split is an error whatever was asked
+// for (exit code 1).
+//
 // commctrl.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -12,7 +17,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +55,46 @@
         reinterpret_cast<Init>(reinterpret_cast<void (*)()>(init))();
 }
 
-// The arguments after the program's name, in UTF-8.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
+// The arguments after the program's name.
+struct GivenArguments {
+    std::vector<std::string> values;  // in UTF-8; one that is not valid text is empty here
+    std::string error;  // names the first that is not valid text, in Russian; empty when all are
+};
+
+// `word` with each surrogate that has no partner replaced by U+FFFD, so that it can be shown.
+std::wstring Showable(std::wstring word) {
+    const auto isHigh = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Past the last character the string gives a null, which is no partner.
+        if (isHigh(word[i]) && isLow(word[i + 1])) {
+            ++i;
+        } else if (isHigh(word[i]) || isLow(word[i])) {
+            word[i] = L'\xFFFD';
+        }
+    }
+    return word;
+}
+
+// Raises an error when the command line cannot be split: what was asked for is then unknown.
+GivenArguments Arguments() {
+    GivenArguments arguments;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
-        return arguments;
+        const DWORD code = GetLastError();
+        throw std::runtime_error("Не удалось разобрать командную строку (код ошибки " +
+                                 std::to_string(code) + ")");
     }
     for (int i = 1; i < count; ++i) {
-        arguments.push_back(lirandol::WideToUtf8(words[i]));
+        const std::string value = lirandol::WideToUtf8(words[i]);
+        // Empty although something was typed: the conversion refused it.
+        if (value.empty() && words[i][0] != L'\0' && arguments.error.empty()) {
+            arguments.error = "Аргумент командной строки «" +
+                              lirandol::WideToUtf8(Showable(words[i])) +
+                              "» содержит недопустимые символы";
+        }
+        arguments.values.push_back(value);
     }
     LocalFree(words);
     return arguments;
@@ -68,7 +105,15 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     RegisterCommonControls();
     try {
-        const lirandol::ParsedBench bench = lirandol::ParseBenchArguments(Arguments());
+        const GivenArguments arguments = Arguments();
+        const lirandol::ParsedBench bench = lirandol::ParseBenchArguments(arguments.values);
+        // Only the bench takes arguments: without it an unreadable one stops nothing. With it,
+        // this comes before the parser's own error, which knows the argument only as empty.
+        const bool benchAsked = bench.bench || !bench.error.empty();
+        if (benchAsked && !arguments.error.empty()) {
+            lirandol::ShowErrorBox(nullptr, arguments.error);
+            return 2;
+        }
         if (!bench.error.empty()) {
             lirandol::ShowErrorBox(nullptr, bench.error);
             return 2;
